The turnaround benchmark times one line length per run, and any length given after the first is ignored without a word. The lines of an NLEC table can differ in length, so seeing how the host's share depends on length means several runs, each with a fresh port and shell, and comparing their tables by hand. Let one run take several line lengths. Each length should get its own warm-up, its own figures and its own verdict on the goals, and a closing table should set the lengths side by side. A run with one length or none must print what it prints today.

The benchmark reads its line length from `argv[3]` alone and keeps it in a single `lineBytes`. That value goes to `playUnit`, which builds one payload of that size and sends it in every turn. The report at the end of `main` then covers one run of turns from `warmUp + 1` to the end of the vector. The whole program is therefore shaped around one length, and nothing looks at `argv[4]` or beyond.

With the arguments `1000 200 40 200 500`, the present lines give `exchanges` 1000, `warmUp` 200 and `lineBytes` 40. They allocate 1201 turns and print one table for the 40-byte line. The 200 and the 500 have no effect and draw no complaint. Somebody who expects a sweep gets a plausible table that answers a smaller question.

The length is worth varying because the host does some work for each byte of the unit's frame: it reads it, runs it through the frame receiver and sums it. The receive thread also hands over chunks of at most 511 bytes, so a 511-byte line, whose frame is 521 bytes, cannot arrive in one chunk. A single length cannot separate the fixed cost of waking threads from the part that grows with the frame.

Calling the program once per length from a script is the obvious alternative, and it already works. However, every such run opens a new pseudo-terminal and starts a new shell, so a difference between two tables mixes the length with the differences between processes. I prefer to play all lengths over the same open port, one after another, within one process.

I describe the run as a plan of `Series`. Each one holds its line length, the number of its first turn, its warm-up and its measured exchanges. `planSeries` numbers them consecutively from 1. For the example above, the three series start at turns 1, 1201 and 2401, and their measured turns are 201 to 1200, 1401 to 2400 and 2601 to 3600. The vector then has 3601 entries, with entry 0 unused as it is now.

The consecutive numbering is necessary, not just tidy. The answer check expects the program's k-th frame to carry id k, and the program has one frame counter for its whole run. If each series started again at 1, the first answer of the second series would carry id 1201 and the check would stop the benchmark. The same number also finds the `Turn` that the receive thread and the handler write their times into, so it has to be unique across all series.

The id is 16 bits wide, which is why the present check refuses `warmUp + exchanges` of 65535 or more. That limit now has to hold for the total over all lengths. Two lengths of 32767 turns each make 65534 and pass, while two of 32768 make 65536 and are refused. I keep the per-length test first with the usage text, so a single length that is too large fails exactly as before. The total gets its own message, because the usage line alone would not explain why an allowed exchange count is refused.

Every length gets the full warm-up, not only the first. The first turns after a change of length may run with buffers and caches still suited to the previous one, and they would land in the p99 and max of the new series. I considered interleaving the lengths turn by turn, which would spread slow drift of the machine evenly. It would also make every turn follow a frame of another size, while the figures printed today describe a steady stream of equal frames. Consecutive series keep the old meaning of a table.

On the unit's side the body of the loop stays as it is. It becomes `playSeries`, which runs from `series.first` to `series.end()`, and a short `playUnit` goes through the plan. The wait for the answer to cross the line closes each turn, so it also separates the last turn of one series from the first turn of the next. No extra pause is needed between lengths.

The reporting code moves out of `main` into `reportOf`, which collects the figures of one series, and `printReport`, which prints them. The labels, the column widths and the goal line are the same, and the turn counts now come from the series. For the arguments `1000 200 40` there is one series, with first turn 1 and end 1201, so the measured range is 201 to 1200 as it is today. No blank line and no closing table are printed in that case, so the output keeps its form.

With more than one length, a blank line separates the tables, and `printComparison` prints one row per length. A row has the line and frame sizes, the median, p99 and max of the whole turn, the medians of the three consecutive parts and the verdict. The medians of the parts are taken separately, so they need not add up to the median of the whole turn, and I say so in a comment. A last line counts the lengths that met the goals. The two limits become named constants, but the comparisons remain `<= 0.2` and `<= 1.0`.

For a frame that comes in several chunks, the receive time belongs to the chunk that starts with the sync bytes. The wait for the rest of the frame therefore appears in the part from the chunk to the handler. That is a property of how the times are taken, and it only matters once lengths near the upper bound stand beside short ones. I mention it at the comparison so that nobody reads a jump there as a slow dispatcher.

A few inputs need thought. Without a length the default of 40 still applies. A length of 0 or above 511 anywhere in the list leads to the usage message, so `1000 200 40 0` now stops where the 0 used to be ignored. The same length given twice is allowed, because two equal series show how far the figures repeat. Numbers are still read with `strtoul` as before, and I leave that alone. A missed goal still does not change the exit code, even when only some lengths miss it.

Checks on timing values would be fragile, so a test should pin down the structure. A small run such as `20 5 40 200` should end with status 0, print two tables headed with frames of 50 and 210 bytes, and finish with a comparison of two rows. A run with `20 5 40` should print one table and no comparison. The refusals are worth testing too: a bad length in a later position, and two lengths whose turns together reach 65535. Any script that passes extra arguments today would now get extra series, so it remains to be checked that none does.

@@ -25,7 +25,12 @@
 // the frame, write(), drain()) is given too; drain() runs after the answer
 // is already readable.
 //
-//   host_turnaround [EXCHANGES] [WARM-UP] [LINE BYTES]   # defaults: 1000, 200, 40
+//   host_turnaround [EXCHANGES] [WARM-UP] [LINE BYTES ...]   # defaults: 1000, 200, 40
+//
+// With several line lengths the unit plays one series of turns for each, in
+// the order given and over the same open port. EXCHANGES and WARM-UP count
+// for each length. Every series gets its own table; a last one sets the
+// lengths side by side, to show which part of the turn grows with the line.
 //
 // A pseudo-terminal does not pace bytes at the baud rate, so the figures
 // are the host's own time; on a real line the frames' line time comes on top.
@@ -73,6 +78,31 @@
     std::atomic<int64_t> answered{0};    // the handler's sendPacket() returned
     int64_t readable = 0;    // the answer's first byte can be read
 };
+
+// The turns played with one line length: a stretch of the run's turns, the
+// warm-up first.
+struct Series {
+    size_t lineBytes = 0;  // the payload of each of the unit's frames
+    size_t first = 1;      // the number of its first turn, a warm-up turn if any
+    size_t warmUp = 0;     // turns left out of the figures
+    size_t exchanges = 0;  // turns measured
+
+    size_t firstMeasured() const { return first + warmUp; }
+    size_t end() const { return first + warmUp + exchanges; }  // one past its last turn
+};
+
+// One series for each length. The turns are numbered through the whole run,
+// as the program numbers its frames: its k-th frame answers turn k.
+std::vector<Series> planSeries(const std::vector<size_t>& lengths, size_t warmUp,
+                               size_t exchanges) {
+    std::vector<Series> plan;
+    size_t next = 1;
+    for (const size_t lineBytes : lengths) {
+        plan.push_back(Series{lineBytes, next, warmUp, exchanges});
+        next = plan.back().end();
+    }
+    return plan;
+}
 
 // The unit's frames carry their turn's number as id.
 std::vector<Turn>* gTurns = nullptr;
@@ -125,15 +155,16 @@
     return bytes;
 }
 
-// The unit's side: `turns` frames of code 17, each answered before the next.
-void playUnit(int master, std::vector<Turn>& turns, size_t lineBytes) {
+// One series of the unit's side: frames of code 17 with lines of one length,
+// each answered before the next.
+void playSeries(int master, std::vector<Turn>& turns, const Series& series) {
     const std::string line = [&] {
         std::string text;
-        while (text.size() < lineBytes) text += "0123456789,ABCDEFGHIJ;";
-        text.resize(lineBytes);
+        while (text.size() < series.lineBytes) text += "0123456789,ABCDEFGHIJ;";
+        text.resize(series.lineBytes);
         return text;
     }();
-    for (size_t k = 1; k < turns.size(); ++k) {
+    for (size_t k = series.first; k < series.end(); ++k) {
         const auto id = static_cast<uint16_t>(k);
         const std::vector<uint8_t> frame = BuildFrame(RS232_CMD_NLEC_GET_LINE, id, line);
         writeAll(master, frame);
@@ -146,7 +177,8 @@
             die("no answer to frame " + std::to_string(k) + " within 5 s");
         }
         turns[k].readable = nowNs();
-        // The program's k-th frame: code 17, id k, "1".
+        // The program's k-th frame, counted through every series: code 17,
+        // id k, "1".
         const std::vector<uint8_t> answer = readExactly(master, FRAME_PREFIX_BYTES + 1);
         if (answer != BuildFrame(RS232_CMD_NLEC_GET_LINE, id, "1")) {
             die("answer " + std::to_string(k) + " is not the frame 17 \"1\" expected");
@@ -159,6 +191,11 @@
         const int64_t left = crossed - nowNs();
         if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
     }
+}
+
+// The unit's side: the series of the plan one after the other.
+void playUnit(int master, std::vector<Turn>& turns, const std::vector<Series>& plan) {
+    for (const Series& series : plan) playSeries(master, turns, series);
 }
 
 double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -185,15 +222,99 @@
     std::printf("  %-44s %8.3f %8.3f %8.3f %8.3f\n", what, s.median, s.p90, s.p99, s.max);
 }
 
+// The goals for the whole turn, the same for every line length.
+constexpr double GOAL_MEDIAN_MS = 0.2;
+constexpr double GOAL_P99_MS = 1.0;
+
+// The figures of one series without its warm-up: the whole turn, and its
+// parts over the turns with every point seen.
+struct Report {
+    size_t complete = 0;  // turns with every point seen
+    Stats whole, toPump, toWindow, toMaster, handler, drainTail;
+
+    bool met() const { return whole.median <= GOAL_MEDIAN_MS && whole.p99 <= GOAL_P99_MS; }
+};
+
+Report reportOf(const std::vector<Turn>& turns, const Series& series) {
+    std::vector<int64_t> whole, toPump, toWindow, toMaster, handler, drainTail;
+    for (size_t k = series.firstMeasured(); k < series.end(); ++k) {
+        const Turn& t = turns[k];
+        const int64_t received = t.received.load();
+        const int64_t dispatched = t.dispatched.load();
+        const int64_t answered = t.answered.load();
+        whole.push_back(t.readable - t.written);
+        if (received == 0 || dispatched == 0 || answered == 0) continue;
+        toPump.push_back(received - t.written);
+        toWindow.push_back(dispatched - received);
+        toMaster.push_back(t.readable - dispatched);
+        handler.push_back(answered - dispatched);
+        drainTail.push_back(answered - t.readable);
+    }
+    Report report;
+    report.complete = toPump.size();
+    report.whole = statsOf(whole);
+    report.toPump = statsOf(toPump);
+    report.toWindow = statsOf(toWindow);
+    report.toMaster = statsOf(toMaster);
+    report.handler = statsOf(handler);
+    report.drainTail = statsOf(drainTail);
+    return report;
+}
+
+void printReport(const Series& series, const Report& report) {
+    std::printf("host turnaround over a pseudo-terminal: %zu exchanges after %zu warm-up, "
+                "unit's line %zu bytes (frame %zu B), answer 11 B\n",
+                series.exchanges, series.warmUp, series.lineBytes,
+                series.lineBytes + FRAME_PREFIX_BYTES);
+    std::printf("  %-44s %8s %8s %8s %8s   (ms)\n", "", "median", "p90", "p99", "max");
+    printRow("last byte written -> first answer byte", report.whole);
+    std::printf("  of which (%zu turns with every point seen):\n", report.complete);
+    printRow("written -> receive thread has the chunk", report.toPump);
+    printRow("chunk -> handler runs on the window thread", report.toWindow);
+    printRow("handler runs -> answer readable", report.toMaster);
+    printRow("handler's whole sendPacket() (write, drain)", report.handler);
+    printRow("answer readable -> sendPacket() returned", report.drainTail);
+    std::printf("goals (median <= 0.2 ms, p99 <= 1 ms): %s\n", report.met() ? "met" : "MISSED");
+}
+
+// The lengths side by side, a row for each. The parts are medians of their
+// own and need not add up to the median of the whole turn. "chunk" is the
+// frame's first one: the wait for the rest of a frame that comes in several
+// counts in "handler".
+void printComparison(const std::vector<Series>& plan, const std::vector<Report>& reports) {
+    std::printf("\nby line length (ms): the whole turn, then the medians of its parts\n");
+    std::printf("  %7s %7s %8s %8s %8s  %8s %8s %8s  %s\n", "line B", "frame B", "median", "p99",
+                "max", "chunk", "handler", "answer", "goals");
+    size_t met = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Report& r = reports[i];
+        if (r.met()) ++met;
+        std::printf("  %7zu %7zu %8.3f %8.3f %8.3f  %8.3f %8.3f %8.3f  %s\n", plan[i].lineBytes,
+                    plan[i].lineBytes + FRAME_PREFIX_BYTES, r.whole.median, r.whole.p99,
+                    r.whole.max, r.toPump.median, r.toWindow.median, r.toMaster.median,
+                    r.met() ? "met" : "MISSED");
+    }
+    std::printf("goals met at %zu of %zu line lengths\n", met, plan.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t exchanges = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const size_t warmUp = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
-    const size_t lineBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 40;
-    if (exchanges == 0 || warmUp + exchanges >= 65535 || lineBytes == 0 || lineBytes > 511) {
-        die("usage: host_turnaround [EXCHANGES] [WARM-UP] [LINE BYTES 1-511]");
-    }
+    std::vector<size_t> lengths;
+    for (int i = 3; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (lengths.empty()) lengths.push_back(40);
+    const bool lengthsFit = std::all_of(lengths.begin(), lengths.end(),
+                                        [](size_t n) { return n >= 1 && n <= 511; });
+    if (exchanges == 0 || warmUp + exchanges >= 65535 || !lengthsFit) {
+        die("usage: host_turnaround [EXCHANGES] [WARM-UP] [LINE BYTES 1-511 ...]");
+    }
+    // A frame's 16-bit id stands for one turn of the whole run.
+    if (lengths.size() * (warmUp + exchanges) >= 65535) {
+        die("too many turns: EXCHANGES and WARM-UP over all line lengths must stay below 65535");
+    }
+    const std::vector<Series> plan = planSeries(lengths, warmUp, exchanges);
 
     // The operator's settings stay untouched: a settings file of our own.
     char configDir[] = "/tmp/orlant-turnaround-XXXXXX";
@@ -203,7 +324,7 @@
     auto pty = openPty();
     if (!pty) die("no pseudo-terminal");
 
-    std::vector<Turn> turns(warmUp + exchanges + 1);
+    std::vector<Turn> turns(plan.back().end());  // turn 0 is not played
     gTurns = &turns;
     {
         PortOptions options;
@@ -226,7 +347,7 @@
 
         std::atomic<bool> unitDone{false};
         std::thread unit([&] {
-            playUnit(pty->master, turns, lineBytes);
+            playUnit(pty->master, turns, plan);
             unitDone = true;
         });
         const auto end = window.runUntil([&] { return unitDone.load(); }, std::chrono::minutes(10));
@@ -241,34 +362,13 @@
     ::close(pty->master);
     std::filesystem::remove_all(configDir);
 
-    std::vector<int64_t> whole, toPump, toWindow, toMaster, handler, drainTail;
-    for (size_t k = warmUp + 1; k < turns.size(); ++k) {
-        const Turn& t = turns[k];
-        const int64_t received = t.received.load();
-        const int64_t dispatched = t.dispatched.load();
-        const int64_t answered = t.answered.load();
-        whole.push_back(t.readable - t.written);
-        if (received == 0 || dispatched == 0 || answered == 0) continue;
-        toPump.push_back(received - t.written);
-        toWindow.push_back(dispatched - received);
-        toMaster.push_back(t.readable - dispatched);
-        handler.push_back(answered - dispatched);
-        drainTail.push_back(answered - t.readable);
-    }
-    std::printf("host turnaround over a pseudo-terminal: %zu exchanges after %zu warm-up, "
-                "unit's line %zu bytes (frame %zu B), answer 11 B\n",
-                exchanges, warmUp, lineBytes, lineBytes + FRAME_PREFIX_BYTES);
-    std::printf("  %-44s %8s %8s %8s %8s   (ms)\n", "", "median", "p90", "p99", "max");
-    const Stats all = statsOf(whole);
-    printRow("last byte written -> first answer byte", all);
-    std::printf("  of which (%zu turns with every point seen):\n", toPump.size());
-    printRow("written -> receive thread has the chunk", statsOf(toPump));
-    printRow("chunk -> handler runs on the window thread", statsOf(toWindow));
-    printRow("handler runs -> answer readable", statsOf(toMaster));
-    printRow("handler's whole sendPacket() (write, drain)", statsOf(handler));
-    printRow("answer readable -> sendPacket() returned", statsOf(drainTail));
-    const bool met = all.median <= 0.2 && all.p99 <= 1.0;
+    std::vector<Report> reports;
+    for (const Series& series : plan) {
+        if (!reports.empty()) std::printf("\n");
+        reports.push_back(reportOf(turns, series));
+        printReport(series, reports.back());
+    }
+    if (plan.size() > 1) printComparison(plan, reports);
     // A missed goal is a finding, not a failure of the bench.
-    std::printf("goals (median <= 0.2 ms, p99 <= 1 ms): %s\n", met ? "met" : "MISSED");
     return 0;
 }
